bench_download prints figures that cannot be trusted and hides why. When a transfer or curl fails, the comparison line still appears, with a throughput for bytes that never arrived, and the program exits 0. An argument that is no number ends it with an uncaught exception, a failed write of the test files goes unnoticed, a hub-sim that prints no address is used anyway, and a bad QB_BENCH_PROXY is refused only after the direct runs, leaving hub-sim running. We want clear messages naming the failure, no figures for a failed pair, a non-zero exit status, and no leftover hub or bench folder in these cases.

The purpose of this program is one line per pair of runs, ours against curl, and that line is only meaningful when both runs fetched every byte. Today neither `ours` nor `with_curl` can say that a run failed. Each prints a message to stderr and then returns its `Figure` as if nothing had happened, so `report` has no way to tell a failed run from a very fast one.

An example shows how bad that is. With the default 512 MiB file, `gib` is 0.5. If our transfer is refused after 0.05 s, `report` computes 0.5 * 1024 / 0.05 and prints 10240 MiB/s for ours, with a flattering ratio against curl next to it. The only hint is a "download failed" message on stderr, where the comment in the loop says that one log line per file also goes. The process then returns 0, so a script sees success as well.

The root cause is the return type, so that is where I start. Both functions should return either a `Figure` or the reason there is none. The project already uses `std::expected` with a string error for this, in `spawn_process` and `run_capture` for instance, so an alias `Run` for `std::expected<Figure, std::string>` fits. A flag inside `Figure` would also work, but it could be ignored as easily as the stderr message is now. With `Run`, the numbers cannot be reached without going through the result.

`report` then becomes the single place that judges a pair. It prints the reason for each failed side, prefixed with the name of the pair, and returns false without printing a comparison. If both sides succeed, it prints the same line as today and returns true. Naming the pair matters because the current message does not say whether the large file or the many small files failed, nor whether the proxy was involved. With the prefix, a failure reads like "many 1 MiB files through the proxy: curl failed, exit code: 22".

The curl message needs its own attention. Curl runs with `-s`, and `run_capture` discards stderr in any case, so the exit status is the only clue left, and today's "curl failed" throws it away. I separate two cases: curl could not be run at all, where the system's text from `run_capture` is the answer, and curl ran but ended badly, where `platform::exit_text` gives the exit code or the signal. A missing curl binary and an HTTP error then no longer look the same.

I considered stopping at the first failed pair, but I prefer to continue. The pairs are independent, and a failure that occurs only through the proxy, or only with many files, is more informative when the other lines are there to compare with. The loop therefore gathers the results in one `bool`, calling `report` on the left of `&&` so that an earlier failure never suppresses a later pair. The exit status is 1 if any pair failed.

The arguments have a similar problem. `std::stoul` throws on "abc" and nothing in `main` catches it, so the user gets a terminate message about `stoul` instead of being told what the program expects. It is also too lenient: "12x" is silently read as 12, and "-1" wraps around to the largest unsigned value. I replace it with a small `count_arg` built on `std::from_chars` that requires the whole text to be consumed. With the new lines, "abc", "12x" and "-1" all lead to one usage message and status 2, while "12" still gives 12 and an absent argument still gives 512 or 256.

Zero deserves a deliberate decision. `std::stoul` accepts it, but `report` divides the CPU seconds by `gib`, so a zero size prints infinity or not-a-number, and a zero file count gives curl no URL to fetch. No usable figure comes out of that, so I treat zero as a bad argument and have the usage message say that the numbers must be above 0. I do not set an upper bound. A size larger than the disk is reported by the write check instead, as long as the byte count itself does not overflow.

The proxy check is in the wrong place. `ours` parses `QB_BENCH_PROXY` and calls `std::exit(2)` when it is malformed, but by then the files are written, hub-sim is running, and the direct pairs have been measured, since the direct way comes first in `ways`. `std::exit` does not unwind `main`, so neither the `kill` nor the `remove_all` at the end runs. A value with an unsupported scheme therefore costs a full direct benchmark and leaves a process and a folder behind.

I move that check to the top of `main`, before the folder exists, and keep its message text and status 2. `ours` still has to turn the URL into a `ProxyEndpoint`, so it parses it once more and takes `.value()`. Parsing twice is cheap and happens before `u0` and `t0` are taken, so it does not affect a measurement. Passing a parsed endpoint around instead would mean carrying two forms of the proxy through `ways`, because curl wants the URL text.

`write_random` never looks at its stream. On a full disk it produces a short file, hub-sim serves it, and both clients fetch fewer bytes than `big_mib` claims, which inflates both throughputs. I let the loop stop once the stream has failed, close the stream explicitly so that a failure of the last flush counts too, and return whether all went well. `main` stops writing at the first failure, names the folder, removes it and returns 1. A stream that never opened is caught by the same test.

The read of hub-sim's address also ignores failure. If the child dies before printing, `read` returns 0, `endpoint` stays empty, and the benchmark goes on with URLs that have no host. If it dies in the middle of the line, the address is truncated. So I require a non-empty address that ended with a newline. When that fails, waiting for the child gives its real exit status, because a SIGTERM sent to a process that has already ended changes nothing, and that status goes into the message.

That path and the normal end need the same steps: signal the hub, wait for it, close the pipe and remove the folder. I put them in one lambda, `tear_down`, which returns the text of how the hub ended, so that the two exits cannot drift apart. The failed `spawn_process` comes before there is a child, so there I only add the removal of the folder. A guard object would additionally cover exceptions thrown by `std::filesystem` calls, but that is more machinery than these explicit returns need.

There is no unit test to extend here as far as I know, so what I would check by hand is the outcome of each path. Arguments such as "abc" and "0" should give the usage line and status 2 with nothing created, and a proxy value with an unknown scheme should give status 2 before any file is written. With no curl on the PATH, each pair should give a message instead of figures, and the status should be 1. A clean run should print the same lines as before and return 0. Since a script that runs this benchmark will now notice failures, I also state the exit statuses in the comment at the top.

@@ -3,14 +3,17 @@
 // large file) against curl fetching the same bytes in the same run. With QB_BENCH_PROXY
 // (an http://host:port proxy, e.g. the squid of run.sh) each pair runs through it too; the
 // hub then listens on 127.0.0.3, an address no client takes for loopback.
+// Exit status: 0 when every pair has its figures, 1 when something failed on the way, 2 for
+// arguments or a proxy that cannot be used.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,16 +50,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void write_random(const fsys::path& p, std::size_t bytes, unsigned seed) {
+// Argument i as a whole number above 0: fallback when it is not given, none when it is
+// anything else.
+std::optional<std::size_t> count_arg(int argc, char** argv, int i, std::size_t fallback) {
+  if (argc <= i) return fallback;
+  const std::string text = argv[i];
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// False when the file could not be written whole: a short one would falsify the figures.
+bool write_random(const fsys::path& p, std::size_t bytes, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::uint64_t> buf(1 << 17);
   std::ofstream out(p, std::ios::binary);
-  for (std::size_t done = 0; done < bytes;) {
+  for (std::size_t done = 0; out && done < bytes;) {
     for (auto& v : buf) v = rng();
     const auto n = std::min(bytes - done, buf.size() * 8);
     out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+  out.close();  // the last flush can fail too
+  return out.good();
 }
 
 struct Figure {
@@ -70,20 +88,18 @@
   return {now_s() - t0, u.cpu - u0.cpu, u.switches - u0.switches};
 }
 
-// proxy: none for direct connections.
-Figure ours(const std::string& endpoint, const std::string& repo, const fsys::path& models,
-            const std::optional<std::string>& proxy) {
+// What a run measured, or why it has no figures.
+using Run = std::expected<Figure, std::string>;
+
+// proxy: none for direct connections, else a URL that main has checked.
+Run ours(const std::string& endpoint, const std::string& repo, const fsys::path& models,
+         const std::optional<std::string>& proxy) {
   fsys::remove_all(models);
   net::ProxySettings ps;
   ps.mode = net::ProxyMode::off;
   if (proxy) {
-    auto p = net::parse_proxy_url(*proxy, true);
-    if (!p) {
-      std::fprintf(stderr, "QB_BENCH_PROXY is no proxy URL: %s\n", proxy->c_str());
-      std::exit(2);
-    }
     ps.mode = net::ProxyMode::custom;
-    ps.proxy = *p;
+    ps.proxy = net::parse_proxy_url(*proxy, true).value();
     ps.source = net::ProxySource::custom;
   }
   download::TransferJob job{repo,
@@ -98,13 +114,13 @@
   const double t0 = now_s();
   auto r = download::transfer_until_cancelled(job, rep);
   const auto f = since(t0, u0, RUSAGE_SELF);
-  if (!r) std::fprintf(stderr, "download failed: %s\n", r.error().text.c_str());
+  if (!r) return std::unexpected("download failed: " + r.error().text);
   return f;
 }
 
 // curl writes into files too (without flushing them to disk, which ours does every 32 MiB).
-Figure with_curl(const std::vector<std::string>& urls, const fsys::path& out,
-                 const std::optional<std::string>& proxy) {
+Run with_curl(const std::vector<std::string>& urls, const fsys::path& out,
+              const std::optional<std::string>& proxy) {
   fsys::remove_all(out);
   fsys::create_directories(out);
   // -L: the hub answers a large file with a redirect to its file host, as the real one does.
@@ -122,11 +138,22 @@
   const double t0 = now_s();
   auto r = platform::run_capture(argv, platform::env_block());
   const auto f = since(t0, u0, RUSAGE_CHILDREN);
-  if (!r || !r->status.success()) std::fprintf(stderr, "curl failed\n");
+  if (!r) return std::unexpected("cannot run curl: " + r.error());
+  // Its stderr is discarded: the exit status is all there is to tell.
+  if (!r->status.success()) {
+    return std::unexpected("curl failed, " + platform::exit_text(r->status));
+  }
   return f;
 }
 
-void report(const std::string& what, double gib, const Figure& o, const Figure& c) {
+// Prints the pair's figures; when a run failed, its reason instead, and returns false.
+bool report(const std::string& what, double gib, const Run& our_run, const Run& curl_run) {
+  for (const auto* run : {&our_run, &curl_run}) {
+    if (!*run) std::fprintf(stderr, "%s: %s\n", what.c_str(), run->error().c_str());
+  }
+  if (!our_run || !curl_run) return false;
+  const Figure& o = *our_run;
+  const Figure& c = *curl_run;
   std::printf(
       "%-34s ours %7.1f MiB/s %.3f CPU s/GiB %7ld switches   curl %7.1f MiB/s %.3f CPU s/GiB "
       "%7ld switches   ours/curl: throughput %.2f CPU %.2f switches %.1f\n",
@@ -134,25 +161,41 @@
       c.switches, c.wall / o.wall, o.cpu / c.cpu,
       static_cast<double>(o.switches) / static_cast<double>(std::max(1L, c.switches)));
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::env_init_from_process();
-  const std::size_t big_mib = argc > 1 ? std::stoul(argv[1]) : 512;
-  const std::size_t many = argc > 2 ? std::stoul(argv[2]) : 256;
+  const auto big_arg = count_arg(argc, argv, 1, 512);
+  const auto many_arg = count_arg(argc, argv, 2, 256);
+  if (!big_arg || !many_arg) {
+    std::fprintf(stderr, "usage: bench_download [big MiB] [many files], whole numbers above 0\n");
+    return 2;
+  }
+  const std::size_t big_mib = *big_arg;
+  const std::size_t many = *many_arg;
+  const auto proxy = platform::env_get("QB_BENCH_PROXY");
+  const bool proxied = proxy && !proxy->empty();
+  if (proxied && !net::parse_proxy_url(*proxy, true)) {
+    std::fprintf(stderr, "QB_BENCH_PROXY is no proxy URL: %s\n", proxy->c_str());
+    return 2;
+  }
   const auto dir = fsys::temp_directory_path() / ("qb-bench-download-" + std::to_string(getpid()));
   platform::env_set("XDG_STATE_HOME", (dir / "state").string());
   fsys::create_directories(dir / "root" / "org" / "big");
   fsys::create_directories(dir / "root" / "org" / "many");
-  write_random(dir / "root" / "org" / "big" / "model.bin", big_mib << 20, 1);
-  for (std::size_t i = 0; i < many; ++i) {
-    write_random(dir / "root" / "org" / "many" / ("f" + std::to_string(i) + ".bin"), 1 << 20,
-                 static_cast<unsigned>(i + 2));
-  }
-  const auto proxy = platform::env_get("QB_BENCH_PROXY");
-  const bool proxied = proxy && !proxy->empty();
+  bool written = write_random(dir / "root" / "org" / "big" / "model.bin", big_mib << 20, 1);
+  for (std::size_t i = 0; written && i < many; ++i) {
+    written = write_random(dir / "root" / "org" / "many" / ("f" + std::to_string(i) + ".bin"),
+                           1 << 20, static_cast<unsigned>(i + 2));
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write the test files under %s\n", dir.c_str());
+    fsys::remove_all(dir);
+    return 1;
+  }
   platform::SpawnOptions so;
   so.argv = {QB_HUB_SIM_BIN, "--root", (dir / "root").string()};
   if (proxied) so.argv.insert(so.argv.end(), {"--address", "127.0.0.3"});
@@ -161,11 +204,24 @@
   auto child = platform::spawn_process(so);
   if (!child) {
     std::fprintf(stderr, "cannot start hub-sim: %s\n", child.error().c_str());
+    fsys::remove_all(dir);
     return 1;
   }
+  // Ends the hub and removes the bench folder; returns how the hub ended.
+  const auto tear_down = [&]() -> std::string {
+    ::kill(child->pid, SIGTERM);
+    const auto ended = platform::wait_process(child->pid);
+    ::close(child->out_fd);
+    fsys::remove_all(dir);
+    return ended ? platform::exit_text(*ended) : ended.error();
+  };
   std::string endpoint;
   char c = 0;
   while (::read(child->out_fd, &c, 1) == 1 && c != '\n') endpoint += c;
+  if (endpoint.empty() || c != '\n') {
+    std::fprintf(stderr, "hub-sim gave no address (%s)\n", tear_down().c_str());
+    return 1;
+  }
   std::printf("hub-sim at %s; %zu MiB file, %zu x 1 MiB files%s\n", endpoint.c_str(), big_mib, many,
               proxied ? fmt::format(", through {} too", *proxy).c_str() : "");
 
@@ -175,20 +231,18 @@
   }
   std::vector<std::optional<std::string>> ways = {std::nullopt};
   if (proxied) ways.push_back(*proxy);
+  bool ok = true;  // a failed pair does not keep the others from running
   for (const auto& way : ways) {
     const std::string via = way ? " through the proxy" : "";
     // stderr carries one log line per file: keep it quiet.
     const auto o1 = ours(endpoint, "org/big", dir / "models", way);
     const auto c1 = with_curl({endpoint + "/org/big/resolve/main/model.bin"}, dir / "curl", way);
-    report("one large file" + via, static_cast<double>(big_mib) / 1024, o1, c1);
+    ok = report("one large file" + via, static_cast<double>(big_mib) / 1024, o1, c1) && ok;
     const auto o2 = ours(endpoint, "org/many", dir / "models", way);
     const auto c2 = with_curl(urls, dir / "curl", way);
-    report("many 1 MiB files" + via, static_cast<double>(many) / 1024, o2, c2);
-  }
-
-  ::kill(child->pid, SIGTERM);
-  (void)platform::wait_process(child->pid);
-  ::close(child->out_fd);
-  fsys::remove_all(dir);
-  return 0;
-}
+    ok = report("many 1 MiB files" + via, static_cast<double>(many) / 1024, o2, c2) && ok;
+  }
+
+  (void)tear_down();
+  return ok ? 0 : 1;
+}
